On a touch screen, the volume bars in the menu can only be set by tapping. If the player puts a finger on the selected volume item and moves it sideways, the volume stays where it was, although a bar invites exactly that gesture. Sliding along the bar of the selected volume item should set the volume continuously until the finger lifts, with the move sound played whenever the volume changes. The list must stay still during the slide, and the release must not count as a tap. Taps on the bar and up or down drags should keep working as they do now.

A pointer press on a menu page has two possible meanings today. `dragScroll` measures how far the pointer moves up or down, and `tapItem` handles a press that is released as a tap. The volume belongs only to the second path: on the selected row, between the arrows, a value item outside the main menu calls `setVolumeFromTap` while sound is on. `dragScroll` starts by reading only `ScreenCanvas::s_pointerY`, and the delta it computes is purely vertical, so sideways movement has no meaning anywhere in that path.

Take a press at (100, 200) on the bar of the selected volume item, with the pointer at (120, 202) one tick later. Under the present lines `s_lastPointerY` is 200, so `s_dragDelta` becomes -2 and the 20 pixels of sideways movement are ignored. The finger has clearly moved along the bar, yet all it produces is a small scroll delta. The volume call sits in the tap branch, which a dragged press probably never reaches, since `s_dragged` exists to tell the two apart.

The piece that turns a pointer position into a volume already exists. `setVolumeFromTap` works from the selected item and the pointer, and `tapItem` passes it nothing. I can therefore call it on every tick of a slide and get the same value that a tap at that position gives. A second conversion for slides would be a mistake, because the two could drift apart and the volume would jump between a slide and a tap at the same spot.

What is missing is the decision that a press is a slide. I want a small record of the press: the page, the item, the press point and whether the slide is running. It goes in the unnamed namespace beside the other helpers, as a struct with one shared instance. The header's pointer statics are also shared by all pages, so one record for one pointer fits, and `GameMenu.h` needs no new member.

A press qualifies only where a tap would set the volume. The row under it must be the selected one, its x must lie from `arrowPos[0]` to `arrowPos[1]` inclusive, and the item must be a value item outside the main menu while sound is on. I will move that last condition into `hasVolumeBar` and let `tapItem` use it too, so the tap and the slide cannot disagree. The helper also checks the index against the item count. For a tapped row that changes nothing, provided the hit is a valid row, as `rowAt` promises.

The same bounds check covers a glide. While one runs, `selected` is -1, and a press outside every row also gives -1, so comparing the two alone would match. `hasVolumeBar` rejects a negative index, so such a press never becomes a slide. No separate test of `gliding` is needed.

The direction has to be settled before the volume moves, otherwise a player who scrolls the list with a finger on the bar would change the volume by accident. I will wait until the pointer is at least 6 pixels from the press point on either axis. If the sideways distance is then strictly larger, the slide runs. Otherwise the record is dropped and the press stays a scroll for the rest of its life. A tie goes to scrolling, since that is what the gesture means today.

With the first example, the new lines see 20 pixels sideways and 2 vertically. The larger value passes 6 and the sideways one wins, so the volume follows the pointer on that tick and `s_dragDelta` is 0 instead of -2. If the second position is (103, 230), the distances are 3 and 30. The record is dropped, and `s_dragDelta` becomes -30 exactly as it does now. At (104, 201) nothing is decided yet, and the delta of -1 passes through as before.

While the slide runs, `dragScroll` has to return before its own arithmetic, but it must leave the shared statics in order. Setting `s_dragged` keeps the release from being taken for a tap, even if the drag flag was missed. Setting `s_dragDelta` to 0 leaves no movement to decay after the release. `s_lastPointerY` must also keep up with the pointer: if the slide ends early while the finger is still down, ordinary dragging resumes, and a stale value would make the list jump.

A slide can end early in a few ways. A key may move the selection, another page may take over, or sound may be switched off. I will therefore check the page, the selected item and `hasVolumeBar` again on each tick and drop the record when any of them no longer holds. This matters because `setVolumeFromTap` treats every selected value that is not the effects item as music, so calling it with `selected` at -1 would change the wrong volume. The page pointer is only compared and never followed, so it keeps no page alive.

The tick of the release deserves its own decision. The pointer may have moved between the last tick with the finger down and the release, so a running slide applies the position once more and then ends. Without that, a quick slide would stop slightly short of where the finger lifted. A slide that has not started by then does not start on the release tick, which leaves short presses to the existing tap handling.

For the sound, a tap plays `kSoundMove` every time. Doing the same on each tick of a slide would give a continuous rattle, even with the finger still. I will read the volume before and after the call and play the sound only when it differs. Playing it after the new volume is set also lets the player hear an effects change at its new level. The reading needs to know which volume the item controls, so the effects test becomes a helper that `setVolumeFromTap` shares. Its result is the same: item 2, or 1 on a touch screen.

Positions beyond the ends of the bar need no extra code here. The sound manager clamps both volumes to 0..64, so a slide past either end holds the limit, and the before-and-after comparison stays silent there. The main menu's language item is excluded by `hasVolumeBar`, which is right: stepping through languages with each pixel of movement would reload the texts over and over.

A test should select a volume item, press on its bar, move sideways by more than 6 pixels and expect the same volume as a tap at that x, with `scrollY` unchanged and no item chosen after the release. A second should move mostly downwards and expect the volume untouched while the list scrolls. It is also worth pinning a diagonal tie, a press outside the arrows, a slide with sound off, and a selection change in mid-slide, since those are the places where the record must let go.

@@ -4,11 +4,14 @@
  * the item text, lays out the positions, composes the shared button images and starts a glide to
  * the first item; update, once per tick, applies stylus drags and taps, advances the glide, then
  * reads keys. During a glide selected is -1 and target holds its goal; at its end selected takes
- * the target and gliding becomes 0, and only then do keys change values or choose.
+ * the target and gliding becomes 0, and only then do keys change values or choose. A press on the
+ * bar of the selected volume item that moves sideways is a slide: the volume follows the pointer
+ * until the release, and the list stays where it is.
  */
 #include "zelvar/menus/GameMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gamelib/FixedPoint.h"
 #include "gamelib/GameImage.h"
@@ -41,6 +44,7 @@
 constexpr int32_t kMaxVolumeSteps = 10;
 constexpr int32_t kEffectsItem = 2;  // less 1 on a touch screen
 constexpr int32_t kMusicItem = 3;
+constexpr int32_t kSlideStart = 6;  // pixels from the press that decide between slide and scroll
 
 int32_t steelWidth(int32_t piece) { return S::s_itemImages[piece]->width; }
 int32_t buttonHeight() { return S::s_itemImages[0]->height; }
@@ -49,6 +53,74 @@
 void playSound(int32_t index) { Game::playSound(index, 0); }
 
 bool soundOn() { return Game::s_soundManager && Game::s_soundManager->isEnabled(); }
+
+bool isEffectsItem(int32_t index) { return index == kEffectsItem - (isTouchScreen() ? 1 : 0); }
+
+// The volume that the item's bar shows: the music's for any volume item but the effects one.
+int32_t volumeOf(int32_t index) {
+  SoundManager& sound = *Game::s_soundManager;
+  return isEffectsItem(index) ? sound.getSoundVolume() : sound.getMusicVolume();
+}
+
+// The item has a volume bar that the pointer may set: a value item of any page but the main menu,
+// while sound is on.
+bool hasVolumeBar(const GameMenu& page, int32_t index) {
+  return index >= 0 && index < page.itemCount() && page.isValueItem(index) &&
+         &page != Game::s_mainMenu.get() && soundOn();
+}
+
+// A press on a volume bar and the slide it may become. The direction that first covers
+// kSlideStart pixels decides: sideways sets the volume until the release, up or down leaves the
+// press to the scrolling list.
+struct VolumeSlide {
+  const GameMenu* page = nullptr;  // null while no press is followed; only ever compared
+  int32_t item = -1;
+  int32_t pressX = 0;
+  int32_t pressY = 0;
+  bool running = false;
+
+  void end() {
+    page = nullptr;
+    running = false;
+  }
+
+  // A new press; `row` is the row of the page under it, -1 for none.
+  void press(const GameMenu& menu, int32_t row) {
+    end();
+    pressX = ScreenCanvas::s_pointerX;
+    pressY = ScreenCanvas::s_pointerY;
+    // The same stretch of the selected row in which a tap sets the volume.
+    const bool betweenArrows = pressX >= menu.arrowPos[0] && pressX <= menu.arrowPos[1];
+    if (row != menu.selected || !betweenArrows || !hasVolumeBar(menu, row)) return;
+    page = &menu;
+    item = row;
+  }
+
+  // True while the volume follows the pointer, the tick of the release included.
+  bool advance(const GameMenu& menu, bool pointerDown) {
+    if (page != &menu || item != menu.selected || !hasVolumeBar(menu, item)) {
+      end();
+      return false;
+    }
+    if (!running && pointerDown) {
+      const int32_t sideways = std::abs(ScreenCanvas::s_pointerX - pressX);
+      const int32_t upright = std::abs(ScreenCanvas::s_pointerY - pressY);
+      if (std::max(sideways, upright) >= kSlideStart) {
+        if (sideways <= upright) {
+          end();
+          return false;
+        }
+        running = true;
+      }
+    }
+    const bool follows = running;
+    if (!pointerDown) end();
+    return follows;
+  }
+};
+
+// Shared by all pages, like the pointer statics of GameMenu.
+VolumeSlide s_volumeSlide;
 
 // The page whose rows a tap is tested against: the one of the application state.
 GameMenu* pageOfState() {
@@ -268,9 +340,23 @@
 }
 
 // The delta is the pointer's movement since the previous tick, so a finger held still stops
-// the list; after release the last delta decays by 10 pixels per tick.
+// the list; after release the last delta decays by 10 pixels per tick. A slide along a volume bar
+// sets the volume instead and leaves the list alone.
 void GameMenu::dragScroll(bool pointerDown) {
   const int32_t pointerY = ScreenCanvas::s_pointerY;
+  if (pointerDown && !s_pointerWasDown) s_volumeSlide.press(*this, rowAt(pointerY));
+  if (s_volumeSlide.advance(*this, pointerDown)) {
+    const int32_t before = volumeOf(selected);
+    setVolumeFromTap();
+    // Only a change is heard, at the new volume; a finger held still is silent.
+    if (volumeOf(selected) != before) playSound(kSoundMove);
+    // The release is no tap, nothing is left to fling, and a slide cut short while the pointer is
+    // down goes on as a drag from here.
+    s_dragged = true;
+    s_dragDelta = 0;
+    s_lastPointerY = pointerY;
+    return;
+  }
   if (pointerDown) {
     if (!s_pointerWasDown) s_lastPointerY = pointerY;
     s_dragDelta = s_lastPointerY - pointerY;
@@ -342,7 +428,7 @@
     flags.left = true;
   } else if (x > arrowPos[1]) {
     flags.right = true;
-  } else if (isValueItem(hit) && !isMainMenu() && soundOn()) {
+  } else if (hasVolumeBar(*this, hit)) {
     playSound(kSoundMove);
     setVolumeFromTap();
   } else {
@@ -354,7 +440,7 @@
 void GameMenu::setVolumeFromTap() {
   const int32_t touch = isTouchScreen() ? 1 : 0;
   // The effects item is 2, or 1 on a touch screen; any other value item reaching here is music.
-  const bool effects = selected == kEffectsItem - touch;
+  const bool effects = isEffectsItem(selected);
   const int32_t stepWidth = S::s_progressStepImage->width;
   int32_t offset = 0;
   if (touch && effects) offset = centreX[2] - centreX[1];
